When the colour match test fails, its message does not say which of the two colour tables was searched. Differing colour pairs appear as raw object bytes, and the check that runs through every count gives only a level instead of the colour. A failure should name the colour, the table, the count for pair searches, and both results in readable numbers, so that it can be reproduced directly.

The assertions in this test compare the searches with a plain scan, and the comparisons themselves are sound. The weakness is what they report when they fail. None of the three messages mentions `table`, although the program has two tables, which differ in text colours 3 and 6. A fault that depends on those entries can show up with one table and not with the other, so the reader has to find out which one was in use before the case can be reproduced.

The pair checks have a second problem. `ColourPair` is a plain struct of two ints with an equality operator but no stream operator, so `ASSERT_EQ` falls back to GoogleTest's dump of the object's bytes. The foreground and background numbers then have to be picked out of hexadecimal. The check that varies `count` along one line of colours also prints only `v`. For level 254 and count 8 the message is "254 count 8", while the colour searched for is 254,1,127, which the reader must work out from the initialiser of `c`.

I could give `ColourPair` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to sit in the type's own namespace and not among the local helpers of this test. It would also leave the colour and the table to be added at each assertion. A predicate returning `::testing::AssertionResult` suits this better: `pair_matches_scan` runs both searches, compares them with the same equality operator, and describes the mismatch in one place. The two pair checks then become `ASSERT_TRUE` on that predicate and cannot drift apart in what they report. The nearest-colour check can keep `ASSERT_EQ`, because its results are ints that print well already. It only needs the colour and the table, which `searched_for` supplies to both kinds of check.

With the new message, the same failing case at level 254 and count 8 on the VGA table ends in "for 254,1,127 in the VGA table, count 8". If the search gave foreground 7 on background 0 where the scan gave 15 on 0, the message starts with "found foreground 7 on background 0, the scan found foreground 15 on background 0". The components of `Rgb` are `std::uint8_t`, which a stream would write as characters, so `searched_for` passes them through `std::to_string`, where they are promoted to int and come out as numbers.

These checks run for a great many colours, so the text must cost nothing while they pass. The predicate returns `AssertionSuccess()` before it builds any string, and the operands streamed into `ASSERT_EQ` are evaluated only on failure. The colours, counts and expected results stay as they are, and a mismatch still ends the test at once, so the checks are exactly as strict as before. No additional test is needed, since only the wording of a failure changes.

@@ -380,6 +380,29 @@
     return best;
 }
 
+// The colour and the table of a search, for the message of a failure. The
+// components go through to_string, since a stream would write them as characters.
+std::string searched_for(Rgb c, ColourTable table)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           (table == ColourTable::Vga ? " in the VGA table" : " in the text table");
+}
+
+// Whether the pair search finds the scan's pair. A failure gives both pairs in
+// numbers, where ASSERT_EQ could show only the bytes of a ColourPair.
+::testing::AssertionResult pair_matches_scan(Rgb c, int count, ColourTable table)
+{
+    const ColourPair found = best_colour_pair(c, count, table);
+    const ColourPair scanned = scanned_pair(c, count, table);
+    if (found == scanned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found foreground " << found.fg << " on background " << found.bg << ", the scan found foreground "
+           << scanned.fg << " on background " << scanned.bg << ", for " << searched_for(c, table) << ", count "
+           << count;
+}
+
 TEST(ColourMatch, TheSearchesFindWhatAScanOfEveryColourAndPairFinds)
 {
     // A grid of every 17th level, and the levels on either side of where the
@@ -399,10 +422,9 @@
                 for (const int b : levels) {
                     const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                 static_cast<std::uint8_t>(b)};
-                    ASSERT_EQ(nearest_text_colour(c, table), scanned_nearest(c, table)) << r << "," << g << "," << b;
+                    ASSERT_EQ(nearest_text_colour(c, table), scanned_nearest(c, table)) << searched_for(c, table);
                     for (const int count : {16, 8}) {
-                        ASSERT_EQ(best_colour_pair(c, count, table), scanned_pair(c, count, table))
-                            << r << "," << g << "," << b << " count " << count;
+                        ASSERT_TRUE(pair_matches_scan(c, count, table));
                     }
                 }
             }
@@ -414,7 +436,7 @@
             for (const int v : levels) {
                 const Rgb c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                             static_cast<std::uint8_t>(v / 2)};
-                ASSERT_EQ(best_colour_pair(c, count, table), scanned_pair(c, count, table)) << v << " count " << count;
+                ASSERT_TRUE(pair_matches_scan(c, count, table));
             }
         }
     }
